The tooltip of a partner innate prints its two descriptions word for word. The level record already holds the effect numbers in effectAdds and effectFactors, so data authors must type them into every level's text again, and the two can drift apart.

Let both descriptions name these values as {add1} to {add5} and {factor1} to {factor5}, with {factor1%} or {add1%} for a percentage. Each block should show its own level's numbers, with at most two decimals and no trailing zeros. Anything in braces that names no value stays as written, and descriptions without placeholders look as they do now.

GetText ends each block with three text lines: the level out of the maximum, innate_->description in white and level_->description in gold. Both descriptions go to TextLineA exactly as the data holds them. A number that a player reads in them is therefore a number that somebody typed into the text.

The same numbers also exist as data. TalentLevelTemplate carries effectAdds and effectFactors, each meant to hold five floats, one per spell effect of the level. The description lines consult neither of them. When a level's bonus is retuned, the record and the sentence have to be changed separately, and nothing ties them together. The shared innate description is worse off: it is the same string for every level, so it cannot state a level's number at all.

I want the text to refer to the value instead of repeating it. A placeholder inside the description suits this best, because the author keeps control of the wording and the word order. The alternative is a separate line for each effect, built from the arrays. That needs new texts in the UI string table and a readable name for each attribute index, and it would change the tooltip of every innate that has effects. Placeholders change only the descriptions that use them.

The syntax is {add1} for the first entry of effectAdds and {factor1} for the first entry of effectFactors, counting from one because people write these texts. I do not want to guess whether a given value is meant as a plain number or as a share, since the record does not say. The author decides with a percent sign before the closing brace: {factor1%} multiplies by 100 and appends "%". The same suffix works for the adds, so there is one rule to remember.

Take a level with a first add of 12.5, a first factor of 0.15 and the description "Adds {add1} attack and {factor1%} damage". Under the present lines the player sees exactly that text, braces included. Under the new lines the gold line reads "Adds 12.5 attack and 15% damage". If the author writes {factor1} without the percent sign, the same factor appears as "0.15".

The shared description gains the most. AppendFellowInnateHint calls Set(innate, next) on a second FellowInnateHint for the next level, so in that block level_ is already the next record. If I resolve the placeholders in GetText against *level_, each block gets its own numbers without further plumbing. With "Raises attack by {add1}." and first adds of 30 at level 2 and 45 at level 3, a tooltip for level 2 says 30 in the upper block and 45 in the lower one. Because one string now gives two results, I want a short comment at that Set call.

The number format needs some care because the values are floats. 0.15 is not exact in a float, and multiplied by 100 it comes out slightly above 15, so printing all digits would look broken. I format with two decimals and then strip trailing zeros and a bare point, which gives "15", "12.5" and "30". A tiny negative value such as -0.001 rounds to "-0.00" and would be trimmed to "-0", so I turn that one result into "0".

For the formatting itself I use std::snprintf into a local buffer. FormatTextA is already used just above for the "%d/%d" text, and it probably accepts a double as well, but its argument type comes from another header and that would have to be checked first. The standard function is certain. The largest float times 100 has 41 digits before the point, so with a sign, the point, two decimals and the terminator it needs 46 characters, and a buffer of 64 is enough.

Mistakes in the data should be easy to spot and must do no harm. An unknown word, a missing digit, more than one digit, or an index past the end of the vector leaves the placeholder as written. {add6} with five adds therefore stays {add6} in the tooltip, where the author notices it, while an empty string or a zero would hide the error. The check against the vector's actual size matters, because the five entries are a convention in the record's comment and the type does not enforce them. A record without these arrays then simply leaves its placeholders standing.

Braces used for something else need the same respect. When the text between an opening brace and the next closing one is not a placeholder, I copy only the opening brace and go on searching right behind it. In "{note {add1}}" the first attempt fails on "note {add1", but the inner {add1} is still found, and the result is "{note 12.5}". An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it is.

The descriptions are UTF-8, and searching for single bytes is safe there, since '{' and '}' never occur inside a multi-byte character. What I insert consists of digits, a point, a minus sign or a percent sign for any finite value, so it brings in no characters that are special in the markup. GetText returns early unless both innate_ and level_ are set, so dereferencing level_ at the description lines is as safe as reading its description is today.

The header can stay as it is. The helpers fit in the anonymous namespace beside LocalPlayer, and neither Set nor GetText changes its signature. FellowSlotObject and the golden tooltip test keep calling ShowFellowInnateHint and AppendFellowInnateHint as before. A description without a recognised placeholder comes out byte for byte the same, so existing expectations on such texts should hold. The confirmation text built from the cost list does not use the descriptions, so placeholders play no part in it.

A test should pin down the two examples above, above all that one shared description yields different numbers in the current and the next block. It should also cover a whole number losing its decimals, the percent form, an index beyond the vector, an unknown word in braces and an unclosed brace. One description without braces belongs there too, compared with its exact present output, because that is the promise made to all existing data.

@@ -4,8 +4,15 @@
  * FellowInnateHint per level record and takes its block through GetText. Requirement lines are
  * coloured by comparing the level record with the local player, the player's own innates and a
  * layer points callback. Set must supply both pointers before GetText yields anything.
+ * Both descriptions may name the effect values of the block's level: "{add1}" and "{factor1}" give
+ * the first entry of effectAdds and effectFactors, "{factor1%}" gives it as a percentage.
  */
 #include "game/hints/FellowInnateHint.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "game/common/DialogLinks.h"
 #include "datalayer/CDAOPartner.h"
@@ -25,6 +32,72 @@
 // The result can be null, so GetText tests it before each requirement that reads the player.
 const PlayerRecord* LocalPlayer() {
     return g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerRecord() : nullptr;
+}
+
+// The words of the description placeholders; the number of the effect follows, counted from one.
+constexpr std::string_view kAddWord = "add";
+constexpr std::string_view kFactorWord = "factor";
+
+// At most two decimals and no trailing zeros: 12.5 reads "12.5" and 30 reads "30".
+std::string EffectNumber(double value) {
+    char buffer[64]; // the largest float times 100 takes 46 characters with its terminator
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::string text = buffer;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A tiny negative value rounds to zero but keeps its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// The value named between two braces, such as "add1" or "factor2%". False, with out untouched, when
+// the name is unknown or the level record holds no value of that number.
+bool EffectText(std::string& out, std::string_view name, const TalentLevelTemplate& level) {
+    const bool percent = !name.empty() && name.back() == '%';
+    if (percent) name.remove_suffix(1);
+    const std::vector<float>* values = nullptr;
+    if (name.substr(0, kAddWord.size()) == kAddWord) {
+        values = &level.effectAdds;
+        name.remove_prefix(kAddWord.size());
+    } else if (name.substr(0, kFactorWord.size()) == kFactorWord) {
+        values = &level.effectFactors;
+        name.remove_prefix(kFactorWord.size());
+    }
+    if (!values || name.size() != 1 || name[0] < '1' || name[0] > '9') return false;
+    const std::size_t index = static_cast<std::size_t>(name[0] - '1');
+    if (index >= values->size()) return false;
+    const double value = (*values)[index];
+    out = EffectNumber(percent ? value * 100.0 : value);
+    if (percent) out += '%';
+    return true;
+}
+
+// The description with its placeholders replaced by the level's values. Braces that name no value
+// stay as written, so a mistake in the data shows in the tooltip.
+std::string FillEffectValues(const std::string& description, const TalentLevelTemplate& level) {
+    std::string out;
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < description.size()) {
+        const std::size_t open = description.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = description.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(description, pos, open - pos);
+        const std::string_view name(description.data() + open + 1, close - open - 1);
+        if (EffectText(value, name, level)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still follow before the closing one.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(description, pos, std::string::npos);
+    return out;
 }
 } // namespace
 
@@ -84,8 +157,9 @@
     // Level 2 of an innate with maximum 5 reads "2/5".
     FormatTextA(levels, "%d/%d", level_->level, innate_->maxLevel);
     *out += *TextLineA(&line, levels, kWhite);
-    *out += *TextLineA(&line, innate_->description, kWhite);
-    *out += *TextLineA(&line, level_->description, kGold);
+    // The innate's description is shared by its levels, so it too takes the numbers of this level.
+    *out += *TextLineA(&line, FillEffectValues(innate_->description, *level_), kWhite);
+    *out += *TextLineA(&line, FillEffectValues(level_->description, *level_), kGold);
     return out;
 }
 
@@ -117,6 +191,7 @@
     if (g_pDataTemplate)
         if (const TalentLevelTemplate* next = g_pDataTemplate->GetFellowLevelTemplate(innate->id, level + 1)) {
             FellowInnateHint hint;
+            // The shared description shows the next level's effect values in this block.
             hint.Set(innate, next);
             std::string text;
             hint.GetText(&text);
